FontLibrary should only complain about a missing font when a text needs one, but it can fail earlier. A candidate path whose status cannot be determined, for example below a directory without search permission, makes the constructor throw a filesystem error, even if a later candidate is usable. A candidate that is a directory is taken as the font file and hides the candidates behind it. Measuring an empty text, or one made only of line breaks, throws when there is no font. Such candidates should be passed over, and such texts should measure 0 without a font.

The comment at the top of this code makes a promise: a missing font is no error until a text needs it or file() is called, so a program that shows no text runs without one. Two pieces of code break that promise. One is the candidate search in the constructor, and the other is the start of width(). Both turn a font problem into an exception at a moment when nobody has asked for a glyph.

The constructor calls std::filesystem::exists(c) with a single argument. That overload returns false for a path that simply is not there, but it throws std::filesystem::filesystem_error when the status query fails for another reason, such as missing search permission on a parent directory or a symbolic link that points at itself. The exception leaves the constructor before the next candidate is tried. Assets passes its own fonts directory first and the system DejaVu path second, so an unreachable first path prevents the fallback from being considered. The exception is also not the AssetError that the class uses for font problems.

The same test accepts a directory, because a directory exists too. If the first candidate is a directory and the second is a real font, file_ becomes the directory and the loop stops. The later attempt to open it as a font can then only fail, although a good file is next in the list. A directory can never be the font file, so passing over it fits the purpose of the list.

I want to query the status once with the std::error_code overload of std::filesystem::status and decide from the result. When the query fails outright, the returned type is none, and exists() on that status is false, so the search moves on. I add only the directory check and do not demand is_regular_file, because that would also reject existing paths of other kinds that are accepted today. Catching filesystem_error around the loop would be worse: it would still abandon the remaining candidates unless the try block sat inside the loop. Since candidates_ is declared before file_, a small local function can fill file_ in the initializer list.

If no candidate qualifies, file_ stays empty, which is already the state for a missing font. The AssetError listing the places looked at then comes from file() as before, and an unreachable path is still among those places because candidates_ keeps the whole list. Nothing is hidden from whoever has to repair the installation; the report only arrives when a font is required.

In width(), font(pixelSize) is called before the text is looked at. With no font available, width("", 16) therefore throws AssetError, although the loop would skip the only line and return 0. The render function is documented to return null for an empty text, so measuring should be equally undemanding. I move the lookup into the loop, to the first line that has characters. A separate check before the loop would also work, but the loop already knows which lines are empty, and this keeps that decision in one place.

For width("", 16), the new loop sees start 0 and end 0, skips the line, sets start to 1 and returns 0. For "\n\n", it visits the empty lines at 0, 1 and 2 and also returns 0. For "ab\n\ncd", the font is fetched at "ab" and the same handle measures "cd", so the result is still the wider of the two lines. A text with characters still throws when the font is missing, and it should. One side effect is that measuring an empty text no longer opens a font for that size.

Tests should pin down the search with a directory as the first candidate and an ordinary file as the second, and expect file() to return the second. A self-referencing symbolic link as the first candidate covers the failed status query without depending on the user's permissions. With an empty candidate list, width("", 16) and width("\n\n", 16) should return 0, while width("a", 16) should still throw AssetError.

@@ -1,7 +1,8 @@
 /*
  * Picks a font file at construction, opens it on demand once per pixel size, and measures and
- * draws text with those handles. A missing font is no error until a text needs it or file() is
- * called, so a program that shows no text runs without one.
+ * draws text with those handles. A missing or unreachable font is no error until a text needs it
+ * or file() is called, so a program that shows no text runs without one. Measuring an empty text,
+ * or one of line breaks alone, does not need the font either.
  */
 #include "platform/render/FontLibrary.hpp"
 
@@ -10,18 +11,30 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "platform/render/AssetError.hpp"
 
 namespace eng {
 
+namespace {
+
+// The first candidate that exists and is not a directory, or an empty path when there is none.
+// A path whose status cannot be determined (no search permission, a symlink loop) is passed over
+// like a missing one, so that it does not keep a later candidate from being used.
+std::filesystem::path firstFontFile(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& c : candidates) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(c, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return c;
+    }
+    return {};
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(std::vector<std::filesystem::path> candidates)
-    : candidates_(std::move(candidates)) {
-    for (auto& c : candidates_)
-        if (std::filesystem::exists(c)) {
-            file_ = c;
-            break;
-        }
+    : candidates_(std::move(candidates)), file_(firstFontFile(candidates_)) {
     // TTF_Init counts its calls, so several libraries can live at once, each balanced by its own
     // TTF_Quit.
     TTF_Init();
@@ -82,16 +95,19 @@
 }
 
 int FontLibrary::width(std::string_view text, int pixelSize) {
-    TTF_Font* f = font(pixelSize);
+    // Fetched at the first line that has characters, so a text without any needs no font file.
+    TTF_Font* f = nullptr;
     int widest = 0;
     // For "ab\ncd" start is 0, then 3, then 6, which ends the loop. The min turns "no more line
     // breaks" into the end of the text.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        if (end > start) {
+            if (!f) f = font(pixelSize);
+            const std::string line(text.substr(start, end - start));
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        }
         start = end + 1;
     }
     return widest;
